pontrel-manual-pictures can only write. To learn whether the pictures beside the manual still match the tour, one has to let it overwrite and delete files and then look at what changed. That makes it unsuitable for a build step or a review.

Please add a --check option before TOUR and MANUAL that changes nothing on disk. It should name each picture that is missing or unreadable, has the wrong size, differs in its pixels, or is shown by no chapter, and exit with 1 if there is any. Runs with just the two folders should work as before.

The tool has one mode today. In main it takes exactly two folders, calls layPicture for every name in named, and then removes each PNG file in the pictures folder that named does not contain. The exit status tells whether the pictures could be laid, not whether anything was stale beforehand. A maintainer who wants to know that the manual is current has to run the tool for real and then compare the folder with an earlier copy.

The cause is that making a picture and writing it are one step. layPicture loads the source, passes it through withFewColours and calls save on the result in a single expression. Nothing in that function can say what the manual should contain without also putting it there. A check needs the same picture without the save, so I move the loading and the reduction into pictureForManual, which both paths call. If the check had its own copy of that step, the two could drift apart, and the check would then complain about pictures that the tool itself has just laid.

The simplest comparison would be between the tour's file and the manual's file, byte by byte. That cannot work here, because what is saved is the result of withFewColours and not the source. Saving into a temporary folder and comparing the encoded files would be closer, but it ties the answer to the PNG encoder. An update of the library could then make every picture look stale although nobody sees a difference. What matters to a reader of the manual is the colour of each pixel, so that is what I compare.

QImage has an equality operator, but it also takes the format into account, and a picture read back from a PNG file need not have the format it was saved from. Calling pixel on both images avoids this, since it returns a QRgb value whatever the storage is. It also lets me count the differences, which is more useful than a bare yes or no. A handful of pixels suggests a blinking cursor or a clock, while a large count suggests a changed window. The loop is not fast, but this is a maintenance tool working on a manual's worth of screenshots, so I accept that.

The count only makes sense for two pictures of the same size, and pixel must not be called with coordinates outside an image. So isLaid handles the other cases first. A source that cannot be loaded gives the existing "is no picture" message through pictureForManual. A target that does not load is reported as missing or no picture, which covers an absent file and a damaged one together. Different sizes are reported with both sizes, and only after that are the pixels counted.

Take a picture named start.png that is 800 by 600 in both folders, where three pixels differ after the reduction. Today, running the tool with --check, the tour folder and the manual folder gives argc the value 4, so the test against 3 fails, the usage text is printed and the status is 2. With the option in place, isLaid finds equal sizes, differingPixels returns 3, the message says that the file differs from the tour in 3 of its pixels, and the status is 1. If no pixel differs and nothing else is wrong, nothing is printed and the status is 0.

The second example is a forgotten argument: --check followed by the manual folder alone. Here argc is 3, so the present code accepts the call and takes --check as the name of the tour folder. Unless such a folder exists, every named picture fails to load, and the run still goes on to remove the PNG files that no chapter shows. Once people know the option, that slip becomes likely, and deleting files is the worst possible answer to it. I therefore recognise the option before counting arguments and demand 4 of them when it is present, so this call prints the usage text and returns 2. A tour folder that is really called --check can still be given as ./--check.

Two places in main besides layPicture touch the disk, and both have to respect the option. The first is the mkpath call in the condition that also tests named.isEmpty(). In a check it must not run, because creating an empty folder is a change too. If the folder is absent, each named picture is simply reported as missing, and entryList has nothing to return. A manual without any named pictures keeps its present message and the status 1 in both modes.

The second place is the removal of pictures that no chapter shows. A plain run would delete such a file, so a check that ignored it would call the folder current when the next run would still alter it. In a check I print the path, say that no chapter shows it and set isDone to false. The plain run keeps calling remove and keeps ignoring its result, as it does now, since the request is not about that.

I keep the existing exit codes and give them no new meanings: 0 when all is well, 1 when something is wrong with the pictures, and 2 for a wrong call. A build script can thus rely on the status alone, and the messages go to stderr like the others. The check also goes through all the names instead of stopping at the first difference, because isDone is combined with &= and the function is called every time. One run therefore gives the whole list.

For a plain run the steps stay the same: load the source, reduce it, save it with the same format and quality, then remove what is not named. The messages for an unreadable source and an unwritable target keep their wording. The visible difference without the option is the longer usage text. The folders now come from a pointer that skips the option, so the message about a manual without pictures still prints the manual folder and not the tour.

A test should first lay pictures from a small tour folder and then run the check on the result, expecting status 0 and no output. That pins down that both modes agree on the reduced picture and that PNG storage loses nothing. From there it can change one pixel, replace a picture with one of another size, delete one, and add a PNG file that no chapter names. Each case should give status 1 and the matching message, with the folder's files untouched. A last case should pass --check with a single folder and expect status 2 with nothing removed.

@@ -1,4 +1,5 @@
-// Lays the pictures that the manual shows beside it, taken from those that the tour has left in a folder.
+// Lays the pictures that the manual shows beside it, taken from those that the tour has left in a folder,
+// or only checks that they lie there as they should.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -69,15 +71,58 @@
     return full;
 }
 
-/// Whether it could be laid there.
-bool layPicture(const QString& from, const QString& to) {
+/// The picture as the manual gets it, or a null one if the file holds none.
+QImage pictureForManual(const QString& from) {
     const QImage picture(from);
     if (picture.isNull()) {
         std::fprintf(stderr, "%s is no picture.\n", qPrintable(from));
+        return {};
+    }
+    return withFewColours(picture);
+}
+
+/// Whether it could be laid there.
+bool layPicture(const QString& from, const QString& to) {
+    const QImage picture = pictureForManual(from);
+    if (picture.isNull())
+        return false;
+    if (!picture.save(to, "PNG", 0)) {
+        std::fprintf(stderr, "%s cannot be written.\n", qPrintable(to));
         return false;
     }
-    if (!withFewColours(picture).save(to, "PNG", 0)) {
-        std::fprintf(stderr, "%s cannot be written.\n", qPrintable(to));
+    return true;
+}
+
+/// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether it lies there already, just as it would be laid.
+bool isLaid(const QString& from, const QString& to) {
+    const QImage picture = pictureForManual(from);
+    if (picture.isNull())
+        return false;
+    const QImage there(to);
+    if (there.isNull()) {
+        std::fprintf(stderr, "%s is missing or no picture.\n", qPrintable(to));
+        return false;
+    }
+    if (there.size() != picture.size()) {
+        std::fprintf(stderr, "%s is %d x %d large instead of %d x %d.\n", qPrintable(to), there.width(),
+                     there.height(), picture.width(), picture.height());
+        return false;
+    }
+    const int count = differingPixels(there, picture);
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs from the tour in %d of its pixels.\n", qPrintable(to), count);
         return false;
     }
     return true;
@@ -86,30 +131,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: pontrel-manual-pictures TOUR MANUAL\n"
+    const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (isCheck ? 4 : 3)) {
+        std::fputs("Usage: pontrel-manual-pictures [--check] TOUR MANUAL\n"
                    "\n"
                    "Lays the pictures that the chapters in the folder MANUAL show into MANUAL/pictures, from "
                    "the folder\n"
-                   "TOUR that pontrel-tour has filled, and removes those that no chapter shows.\n",
+                   "TOUR that pontrel-tour has filled, and removes those that no chapter shows.\n"
+                   "\n"
+                   "With --check it changes nothing, but names each picture that is missing, differs or is "
+                   "shown by\n"
+                   "no chapter, and exits with 1 if there is any.\n",
                    stderr);
         return 2;
     }
-    const QDir tour(QString::fromLocal8Bit(argv[1]));
-    const QDir manual(QString::fromLocal8Bit(argv[2]));
+    char** const folders = argv + (isCheck ? 2 : 1);
+    const QDir tour(QString::fromLocal8Bit(folders[0]));
+    const QDir manual(QString::fromLocal8Bit(folders[1]));
     const QStringList named = picturesNamedIn(manual);
     QDir pictures(manual.filePath(u"pictures"_s));
-    if (named.isEmpty() || !manual.mkpath(u"pictures"_s)) {
-        std::fprintf(stderr, "%s holds no chapters with pictures.\n", argv[2]);
+    if (named.isEmpty() || (!isCheck && !manual.mkpath(u"pictures"_s))) {
+        std::fprintf(stderr, "%s holds no chapters with pictures.\n", folders[1]);
         return 1;
     }
     bool isDone = true;
-    for (const QString& name : named)
-        isDone &= layPicture(tour.filePath(name), pictures.filePath(name));
+    for (const QString& name : named) {
+        const QString from = tour.filePath(name);
+        const QString to = pictures.filePath(name);
+        isDone &= isCheck ? isLaid(from, to) : layPicture(from, to);
+    }
     const QStringList there = pictures.entryList({u"*.png"_s}, QDir::Files);
     for (const QString& name : there) {
-        if (!named.contains(name))
+        if (named.contains(name))
+            continue;
+        if (isCheck) {
+            std::fprintf(stderr, "%s is shown by no chapter.\n", qPrintable(pictures.filePath(name)));
+            isDone = false;
+        } else {
             pictures.remove(name);
+        }
     }
     return isDone ? 0 : 1;
 }
